On the accounting ledger screen, the tabs are built in the constructor, while what the header's refresh rereads is written out separately in `refresh()`. Only a comment tells the next developer to keep the two in step. If someone forgets, a new tab appears but keeps showing old figures after a refresh, with no error. For the general ledger, daily closing and custody receipts tabs, the label, the content and what refresh rereads should be declared together in one place. The profit tab keeps its own refresh. Labels, tab order and refresh order must stay as they are.

The screen currently describes its tabs twice. The constructor passes `AccountingTabs` a braced list of four labels and contents, and `refresh()` calls `profit_->refresh()` and then invalidates `ledgerEntriesProvider`, `dailyClosingsProvider` and `courierCashReceiptsProvider` by name. Nothing in the code connects the second list to the first. The comment above `refresh()` admits this: a new tab must be added there too, or the header's refresh will leave it out.

That failure is hard to notice. Suppose a fifth tab is added to the constructor's list and nowhere else. It compiles, shows up in the bar and probably loads its data the first time, because a provider builds on its first read. When the user presses refresh, the other four tabs are reread and the fifth keeps its old state. On a page of financial records, old figures after an explicit refresh are worse than a visible error.

I want the three provider-backed tabs described by one table that both the constructor and `refresh()` walk through. Each entry holds the Arabic and English labels, a function that creates the tab, and a function that invalidates the provider behind it. With that, an entry that puts a tab in the bar is the same entry that refresh uses, so the comment's warning is no longer needed. The table can live in an anonymous namespace in this source file, because the class declaration has no need to know about it.

The profit tab stays outside the table. It is constructed with `now_`, it is reached through the `profit_` member, and it has its own `refresh()`, which rereads every cached range as well as the expenses. Fitting it into the table would mean passing a clock and a widget pointer to functions that ignore them in three cases out of four. Keeping one explicit call for the one tab that really differs is easier to read, and it still comes first in both places.

For the invalidation I considered storing a pointer to the provider in each entry. `ProviderContainer::invalidate` has one overload for a provider and another for a whole family, and the base type of a provider lives in a `detail` namespace. A small function taking the container works with either overload and keeps that internal type out of the screen. Captureless lambdas convert to plain function pointers, and the providers are namespace-scope objects, so no capture is needed.

The table is a function-local static, so it must not hold anything that belongs to one screen. That is why an entry stores a way to create the tab and not the tab itself: two screens in the same process, which is likely in tests, each get their own widgets. The container is passed in at the time of the call for the same reason, since a test may run with its own container. The labels are stored as strings and go through `bilingual` when the tabs are built, so they still follow the interface language as they do now.

Nothing should change for the user. Today a press on refresh runs the profit tab's refresh, then invalidates the ledger entries, the daily closings and the courier receipts, in that order. With the table the same four steps run in the same order, because the entries are listed in tab order. The bar still reads Profits, General Ledger, Daily Closing, Custody Receipts in English, and the key `ledger_tabs` is unchanged. I also considered wrapping the invalidations in the container's `batch`, but that could change when and in what order the rebuilds happen, which is a separate decision.

One weak spot remains. An entry written without its invalidation function would hold a null pointer, and `refresh()` would then call through it. I accept that, because it fails on the very first refresh instead of leaving a tab silently out of date, and the four named fields make a missing one easy to spot in review. A null check would bring back exactly the silent omission I am trying to remove. The comment at the top of the file also needs updating, since it says the providers are simply invalidated here, and it should point to the table instead.

A test should build the screen with overridden providers that count their builds, press the header's refresh, and check that each of the three lists is read once more and that the profit figures are reread too. A second check should compare the tab labels and their order in both languages. Creating two screens one after the other and refreshing the second would confirm that the shared table keeps no widget from the first.

@@ -1,7 +1,8 @@
 /*
  * Assembles the accounting page from a header and four tabs, and runs the day-closing action.
- * Refreshing goes to the profit tab directly and to the other three through the providers
- * invalidated here. Closing a day runs as a coroutine: ask for the day and notes, check that the
+ * Refreshing goes to the profit tab directly and to the other three through the providers that
+ * ledgerBooks() names beside each tab.
+ * Closing a day runs as a coroutine: ask for the day and notes, check that the
  * screen still exists, then pass the request to the operations controller.
  */
 #include "features/finance/presentation/accounting/accounting_ledger_screen.h"
@@ -24,9 +25,49 @@
 #include "framework/state/provider_container.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 
 namespace tarvo {
+
+namespace {
+
+// One tab that shows a provider's list: its label, how a screen makes its own copy of the tab, and
+// how the header's refresh has the list read again. Every field must be given.
+struct LedgerBook {
+    QString labelAr;
+    QString labelEn;
+    QWidget* (*newTab)();
+    void (*invalidate)(ProviderContainer& container);
+};
+
+template <typename Tab>
+QWidget* makeTab() {
+    return new Tab;
+}
+
+// The tabs after the profits, in the order of the bar. The constructor and refresh both go through
+// this list, so a tab added here is shown and refreshed alike. It is shared by every screen and
+// therefore holds no widget.
+const QList<LedgerBook>& ledgerBooks() {
+    static const QList<LedgerBook> books{
+        {.labelAr = u"دفتر الأستاذ"_s,
+         .labelEn = u"General Ledger"_s,
+         .newTab = &makeTab<LedgerEntriesTab>,
+         .invalidate = [](ProviderContainer& container) { container.invalidate(ledgerEntriesProvider); }},
+        {.labelAr = u"تقفيل يومية"_s,
+         .labelEn = u"Daily Closing"_s,
+         .newTab = &makeTab<DailyClosingsTab>,
+         .invalidate = [](ProviderContainer& container) { container.invalidate(dailyClosingsProvider); }},
+        {.labelAr = u"إيصالات عهدة"_s,
+         .labelEn = u"Custody Receipts"_s,
+         .newTab = &makeTab<CustodyReceiptsTab>,
+         .invalidate = [](ProviderContainer& container) { container.invalidate(courierCashReceiptsProvider); }}};
+    return books;
+}
+
+}  // namespace
 
 AccountingLedgerScreen::AccountingLedgerScreen(std::function<QDateTime()> now, QWidget* parent)
     : ConsumerView(parent), now_(std::move(now)) {
@@ -52,20 +93,18 @@
     // The clock parameter was moved into now_ above, so the member must be passed on here. The tab
     // is kept in profit_ because refresh calls it by pointer; the other tabs need no pointer.
     profit_ = new ProfitTab(now_);
-    auto* tabs = new AccountingTabs(u"ledger_tabs"_s, {{bilingual(u"الأرباح"_s, u"Profits"_s), profit_},
-                                                  {bilingual(u"دفتر الأستاذ"_s, u"General Ledger"_s), new LedgerEntriesTab},
-                                                  {bilingual(u"تقفيل يومية"_s, u"Daily Closing"_s), new DailyClosingsTab},
-                                                  {bilingual(u"إيصالات عهدة"_s, u"Custody Receipts"_s), new CustodyReceiptsTab}});
+    QList<AccountingTab> pages;
+    pages.append(AccountingTab{bilingual(u"الأرباح"_s, u"Profits"_s), profit_});
+    for (const LedgerBook& book : ledgerBooks())
+        pages.append(AccountingTab{bilingual(book.labelAr, book.labelEn), book.newTab()});
+    auto* tabs = new AccountingTabs(u"ledger_tabs"_s, std::move(pages));
     Column{header, Flex{1, tabs}}.attachTo(this);
 }
 
-// A new tab must be added here too, through its own refresh or its provider, or the header's
-// refresh will leave it out.
+// The profit tab rereads its own figures; the other tabs follow in the order of the bar.
 void AccountingLedgerScreen::refresh() {
     profit_->refresh();
-    container().invalidate(ledgerEntriesProvider);
-    container().invalidate(dailyClosingsProvider);
-    container().invalidate(courierCashReceiptsProvider);
+    for (const LedgerBook& book : ledgerBooks()) book.invalidate(container());
 }
 
 QCoro::Task<> AccountingLedgerScreen::closeDay() {
